The background loading of the overlay's editor picture guards against the overlay disappearing in a case that its ownership already rules out, which misleads readers about lifetimes. Simplify this code so that the real lifetime rule is plain, and keep the loading behaviour as it is.

The `QFutureWatcher` in `startAsyncEditorImageLoad` is created with `this` as its parent, so destroying the overlay destroys the watcher too. Even so, the `finished` slot uses the watcher as its receiver, captures a `QPointer` named `self`, and returns early when `self` is null. That branch cannot be reached: the slot runs on the GUI thread, where the overlay also lives, and once the overlay is gone there is no watcher left to emit `finished`. The check suggests that the watcher can outlive the overlay, and anyone changing this code has to disprove that first.

I make the overlay itself the receiver and capture `this`. The connection then ends with either object, which states the lifetime rule directly, and the `QPointer` with its null check has no purpose left. The alternative is to keep the `QPointer` as a precaution, but it protects nothing that parent ownership does not already cover. Both objects live on the GUI thread, so the slot still runs there. The local `path` only exists to be captured, so an init-capture from `filePath_` replaces it. It still copies the string on the GUI thread before the worker starts, and it must not become a capture of `this`, because the worker can still be decoding after the overlay has been destroyed.

Suppose a photo decodes to a 1536 x 1024 image while the overlay is alive. Under the present lines `self` is non-null, `picture_` receives the image and `update` is called; under the new lines the same assignment and repaint happen without the check. If the overlay is deleted in the middle of the decode, the watcher goes with it and the slot does not run, under both the present and the new lines. The worker then finishes with its own copy of the path and its result is dropped. A null result is stored in `picture_` as it is today.

A test should pin down two things: `hasPicture` becomes true after a readable file has loaded, and deleting an overlay right after construction, then processing events until the pool is idle, does not crash. The `QPointer` include goes as well, since nothing else needs it.

@@ -20,7 +20,6 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QThreadPool>
@@ -93,21 +92,17 @@
         return;
     // A large photo takes longer to decode than a frame period: never on the GUI thread.
     auto *watcher = new QFutureWatcher<QImage>(this);
-    const QPointer<ImageOverlayWidget> self(this);
-    // The watcher is the receiver, so this slot runs on the GUI thread; it also deletes the
-    // watcher after this single run.
-    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, watcher, [self, watcher] {
+    // The overlay owns the watcher and receives its signal, so this slot runs on the GUI thread
+    // and never after the overlay is gone; it also deletes the watcher after this single run.
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
         watcher->deleteLater();
-        if (!self)
-            return;
         // Replaces the dark fill that is painted while picture_ is null.
-        self->picture_ = watcher->result();
-        self->update();
+        picture_ = watcher->result();
+        update();
     });
-    const QString path = filePath_;
-    // Only the copied path goes to the worker; the image comes back through the future and never
-    // through a member.
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [path] {
+    // Only the copied path goes to the worker, which may outlive the overlay; the image comes back
+    // through the future and never through a member.
+    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [path = filePath_] {
         // The longer side is bounded by kEditorPictureLimit (1536), which keeps the editor's copy
         // small.
         return BoundedImageLoader::load(path, kEditorPictureLimit, true);
